`removeSmallRegions` does the same full work however little there is to remove. It counts pixels even when the size limit is 0 and no count matters. It also goes on through the fill when the image has no region of the wanted kind, or when no region qualifies. Shoreline gathering and filling then test the image pixel by pixel, even across long stretches that stay untouched. Please let it stop as soon as nothing is left to fill, skip counts that nobody uses, and handle runs of equally labelled pixels together. The resulting images must stay byte for byte the same.

`removeSmallRegions` is a fixed sequence today. After labelling it calls `countPixels`, `pickRegions`, `gatherShorelines` for the shoreline fill, and `fillPicked`, and the only early return is the one for images with width or height of 2 or less. Nothing between the steps asks whether the next one has anything to do. Clean and Fill both go through this function, so both pay for the whole sequence on an image that is already clean.

There are three situations in which the answer is known early. If `label` hands out no label, its return value is 1, because labels start at 1 and the return value is the next free one. If the limit is 0, `pickRegions` evaluates `rule.sizeLimit == 0 || pixels_[l] < rule.sizeLimit`, and the short circuit means that `pixels_` is never read there. If every region is too large or excluded, `picked_` holds only zeros, and the later passes can only walk the image and skip every pixel.

The first and third cases become early returns, and the second becomes a condition around `countPixels`. For the third I search `picked_` with `std::find` once `pickRegions` is done. That vector has one byte per label, so the search is normally small next to a pass over the pixels. Having `pickRegions` return a flag would also work, but it is declared `void` in the header, and I do not want to touch the declaration for something the caller can read from the table.

Skipping `countPixels` has one consequence that a later reader must know about. In a limit 0 run, `pixels_` keeps whatever an earlier run left in it, and it may even be shorter than the current label count. That is safe only as long as the test on `sizeLimit` stays on the left of the `||`. I therefore state it in the comment beside that test, and I adjust the overview at the top of the file, which presently says that all the steps run in order and that the vectors are sized by this run's label count.

The other half of the cost is in the two pixel passes. `gatherShorelines` computes a position for each `x` and then tests `picked_[labels[i]]`, and `fillPicked` does the same lookup for each pixel. In a typical image most pixels probably belong to no picked region, and neighbouring pixels probably often carry the same label. Asking `picked_` once per run of equal labels gives the same answer, since the table depends on the label alone.

`blob::endOfRun` already finds where a run of one value ends, comparing eight values at a time. I build a small file-local helper on it, `nextPicked`, which returns the first position whose label is picked, or the end of the row. Both passes need exactly this step, so one helper keeps their skipping rule identical. Keeping it out of the class also means that no header declaration is needed. It always advances, because the value at the starting position equals the label being passed over.

In `gatherShorelines` I use the helper only to reach the next picked position, and I still visit each picked pixel singly. Each one can meet different neighbours above and below, and each meeting counts separately, so a run cannot be summed as a unit without rewriting the neighbour logic. `x` is derived from the position, and what follows it keeps working on the same values. In `fillPicked` a whole run can be handled together, because every pixel with one label gets the same colour.

Take a row 100 pixels wide where columns 40 to 44 carry label 3, label 3 is picked, and everything else is 0. With the black fill, the present loop tests `picked_` 100 times and calls `std::memset` five times for 3 bytes each. With the new loop, `nextPicked` tests column 0, jumps to column 40 and tests it. The run then ends at column 45, and one `std::memset` writes 15 bytes from byte offset 120. A last test at column 45 leads straight to the end of the row. The same 15 bytes are 0 either way.

For the shoreline fill, suppose the region behind label 3 has sums 10, 20 and 30 over 4 shore pixels. Today the division is carried out again for each of the five pixels and yields 2, 5, 7 every time. The new code divides once for the run and copies those three bytes to all five pixels. A region with `shore.pixels` equal to 0 is still passed over before any division, so a region without a shoreline stays as it is.

The edge cases are at the ends of rows. Runs are bounded by `start + width`, so a run never continues into the next row. A picked run that reaches the last column makes `nextPicked` start at `end`, where it returns at once without reading a label. When two different picked labels stand side by side, the first run stops at the boundary and the next call returns the second run immediately, so each gets its own region's colour.

There is a cost to weigh. Where labels change at nearly every pixel, `endOfRun` compares a group of eight values and then stops after one, which is more work than the plain test. I accept that, since such noise is probably not the usual input, and the early returns do not depend on run length.

Since no output may change, tests should compare whole images. I would cover an image without any region, one where every region is too large, and one where all regions touch the border while `checkBorder` is false. A limit 0 call on a `SmallRegions` object that previously handled a smaller image with a non-zero limit pins down the stale counts. Finally, a shoreline fill with two picked regions in one row, one of them reaching the last column with `checkBorder` set, exercises the run boundaries.

@@ -2,9 +2,10 @@
  * Removes small connected regions of object or background pixels from an RGB image. RegionLabeller
  * copies the image into a 0/1 key map with a zero frame, labels it with the blob labeller, and
  * flattens the label table so that root() answers in one lookup. SmallRegions then runs
- * countPixels, pickRegions, gatherShorelines when needed, and fillPicked, in that order. Each step
- * reads the tables the one before it left. The per-label vectors are sized by this run's label
- * count and kept between runs.
+ * countPixels (unless the limit is 0), pickRegions, gatherShorelines when needed, and fillPicked,
+ * in that order, and stops early once it is clear that nothing will be filled. Each step reads the
+ * tables the ones before it left. A step that runs sizes its per-label vector by this run's label
+ * count; the vectors are kept between runs.
  */
 #include "modules/morphology/small_regions.h"
 
@@ -14,6 +15,18 @@
 #include "modules/morphology/object_pixels.h"
 
 namespace oc::morphology {
+
+namespace {
+
+// The first position from `from` on, before `end`, whose label is picked (`end` when none is).
+// Each run of one unpicked label, label 0 included, is passed over with a single test of `picked`.
+std::size_t nextPicked(const std::uint32_t* labels, const std::vector<unsigned char>& picked, std::size_t from,
+                       std::size_t end) {
+    while (from < end && !picked[labels[from]]) from = blob::endOfRun(labels, from, end, labels[from]);
+    return from;
+}
+
+}  // namespace
 
 std::uint32_t RegionLabeller::label(const unsigned char* image, int width, int height, RegionPixels pixels,
                                     bool fourConnected) {
@@ -76,7 +89,8 @@
     picked_.assign(next, 0);
     for (std::uint32_t l = 1; l < next; ++l) {
         // Only roots decide; for example, limit 10 picks a root totalling 9 pixels but not one
-        // totalling 10.
+        // totalling 10. Limit 0 must decide without reading pixels_: countPixels is skipped then,
+        // so the vector may hold an earlier run's counts and be too short for this one.
         if (labeller_.root(l) == l) picked_[l] = rule.sizeLimit == 0 || pixels_[l] < rule.sizeLimit;
     }
     // This unpicks every region with a pixel in the first or last image row or column, whatever
@@ -105,10 +119,11 @@
     const std::ptrdiff_t stride = labeller_.stride();
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = labeller_.at(x, y);
-            // Unpicked regions and non-region pixels (label 0) gather nothing.
-            if (!picked_[labels[i]]) continue;
+        const std::size_t start = labeller_.at(0, y), end = start + static_cast<std::size_t>(width);
+        // Unpicked regions and non-region pixels (label 0) gather nothing: their runs are skipped.
+        for (std::size_t i = nextPicked(labels, picked_, start, end); i < end;
+             i = nextPicked(labels, picked_, i + 1, end)) {
+            const int x = static_cast<int>(i - start);
             Shoreline& shore = shorelines_[labeller_.root(labels[i])];
             const unsigned char* pixel = image + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
             // The padded frame is no region pixel but lies outside the image: sides there are skipped.
@@ -132,20 +147,26 @@
     const std::uint32_t* labels = labeller_.labels();
     const unsigned char value = fill == RegionFill::kWhite ? 255 : 0;
     for (int y = 0; y < height; ++y) {
-        const std::size_t start = labeller_.at(0, y);
+        const std::size_t start = labeller_.at(0, y), end = start + static_cast<std::size_t>(width);
         unsigned char* row = image + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t label = labels[start + static_cast<std::size_t>(x)];
-            if (!picked_[label]) continue;
-            unsigned char* pixel = row + static_cast<std::size_t>(x) * 3;
+        std::size_t i = nextPicked(labels, picked_, start, end);
+        while (i < end) {
+            // Pixels of one label all get the same colour, so a run of them is filled together.
+            const std::uint32_t label = labels[i];
+            const std::size_t runEnd = blob::endOfRun(labels, i, end, label);
+            unsigned char* pixel = row + (i - start) * 3;
+            const unsigned char* const stop = row + (runEnd - start) * 3;
+            i = nextPicked(labels, picked_, runEnd, end);
             if (fill != RegionFill::kShorelineAverage) {
-                std::memset(pixel, value, 3);
+                std::memset(pixel, value, static_cast<std::size_t>(stop - pixel));
                 continue;
             }
             const Shoreline& shore = shorelines_[labeller_.root(label)];
             if (shore.pixels == 0) continue;
             // Integer division per byte: sums 10, 20, 30 over 4 shore pixels give 2, 5, 7.
-            for (int b = 0; b < 3; ++b) pixel[b] = static_cast<unsigned char>(shore.sum[b] / shore.pixels);
+            unsigned char average[3];
+            for (int b = 0; b < 3; ++b) average[b] = static_cast<unsigned char>(shore.sum[b] / shore.pixels);
+            for (; pixel != stop; pixel += 3) std::memcpy(pixel, average, 3);
         }
     }
 }
@@ -155,8 +176,13 @@
     // Images this thin are returned unchanged without being labelled.
     if (width <= 2 || height <= 2) return;
     const std::uint32_t next = labeller_.label(image, width, height, rule.pixels, rule.fourConnected);
-    countPixels(width, height, next);
+    // Labels start at 1: when 1 is still free, the image has no region of the wanted kind.
+    if (next <= 1) return;
+    // Limit 0 picks regions whatever their size, so their counts would go unread.
+    if (rule.sizeLimit != 0) countPixels(width, height, next);
     pickRegions(width, height, next, rule);
+    // Without a picked region the remaining passes would change nothing.
+    if (std::find(picked_.begin(), picked_.end(), 1) == picked_.end()) return;
     // Shorelines are read from the image before fillPicked changes it, so filled pixels never feed
     // another region's average.
     if (fill == RegionFill::kShorelineAverage) gatherShorelines(image, width, height, next);
